When a check in the HLSL resource type tests fails, the output says too little to find the cause. The empty-slot test adds several texture reads into one pixel, so a failure does not show which read was wrong. A failing pixel in the mismatched-view, texture array, cube gather and 1D texture tests does not show the rest of the target, or whether anything was drawn. The mismatched-view and cube gather checks also never confirm that a picture came back. Please make these failures explain themselves, without weakening any check.

The empty-slot test declares one texture shape per case and holds its reads as a single HLSL expression, already joined with plus signs. It draws that sum once and compares two opposite corners with (0, 0, 0, 255). This is economical while it passes. When it fails, the only context is the SCOPED_TRACE with the declaration, and the shape is known but the reading form is not.

Take the Texture2DArray case and suppose that its Gather returns 1 in red and 0 elsewhere, while its Sample, SampleLevel and Load return 0. The sum gives (255, 0, 0, 255) at both corners. Today that produces two mismatches under the same declaration, and somebody has to take the shader apart by hand to learn that Gather is to blame. With the new lines the same two mismatches appear, followed by one more failure that lists the four forms. The first three show 0 0 0 0, and Gather shows 255 0 0 0.

To get there, reads becomes a vector with one entry per form. The test joins the entries in their present order with the same separator and the same float4(0, 0, 0, 1) at the end, so the shader of the main check has the same text as before. Only when one of the two corners is wrong does the test draw each form on its own and describe the result.

I consider drawing every form separately all the time and dropping the sum. That would name the culprit directly, but it would lose the check that several forms work together in one shader, and it would compile many more shaders on every passing run. Keeping the sum and splitting it only after a mismatch costs nothing while the test is green. Splitting the existing string at its plus signs would also work, but it would break as soon as a read contained a plus sign of its own.

The lone draws return the raw value of the read, without the opaque black. This matters for alpha. In the sum, a read that returned 1 in alpha would be hidden, because the total saturates at 255 in an RGBA8 target. The list shows that alpha when it is printed, but the main check stays as blind to it as it is now. Tightening that would be a new expectation about the GPU layer, so I leave it for separate work.

The second need is the picture itself. The targets here are only 2 by 2, so the whole of one fits in a failure message. DescribePixels writes one line per pixel with its coordinates and four channels. The comment in the empty-slot test says that a draw that did not happen leaves magenta, so the helper also checks whether every pixel is exactly 255 0 255 255 and says so in words.

In the texture array test, for example, PS_Load expects green at pixel (1, 0). If the draw is skipped, that pixel is 255 0 255 255, and today the reader has to remember that magenta is the clear colour and not some texel of the array. The new message lists four such pixels and states that they are still the magenta the target was cleared to. If only one column were wrong instead, the list would show that as well, which points at coordinates and not at binding.

The 1D test gets the same text on both of its expectations. It checks only the bottom row, so the top row is otherwise lost, and for PS_Sample and PS_Layer the two rows ought to agree. The four direction checks before the cube gather stay as they are. Between them they already look at each pixel of the target, so a listing would add little there.

The mismatched-view test reads three slots into three channels of one pixel. Its message therefore also says which channel belongs to which slot. If the array slot wrongly read the white 2D view, the pixel would be (0, 255, 255, 255) instead of (0, 0, 255, 255), and the text tells the reader that green is the array slot without a trip to the shader.

That test and the cube gather also go straight from Draw to PixelNear. The loops in the other tests assert a width of 2 first, which suggests that Draw can hand back an empty Image when something fails to bind. An Image starts with width and height 0, and how PixelNear treats pixel (0, 0) of such a picture would have to be checked. Adding the same width assertion in both places stops the test at the real cause. A valid 2 by 2 picture passes it, so a healthy run is unaffected.

DescribePixels has to cope with an empty picture too, because the lone draws in the empty-slot test reach it without a width assertion. One of those shaders could fail where the sum did not, and then the list should carry on with the next form. The helper therefore returns a short sentence when the width is 0, before it calls At. This also keeps it from claiming that a picture with no pixels is all magenta. The forms are collected into one ADD_FAILURE, so that healthy forms do not each appear as a failure of their own.

No expected colour, tolerance or shader under test changes, so what a passing run proves is at least what it proves now. The new branch runs only after a mismatch, which means that the suite itself does not exercise it. The way to confirm it is to change an expected value locally, look at the text, and put the value back. A permanent test that fails on purpose would be more machinery than a helper of this size deserves.

@@ -27,6 +27,24 @@
     return output;
 }
 )";
+
+// Every pixel of `image` for a failure message, one to a line, and whether all of them are still the
+// magenta that Draw clears the target to, which means that nothing was drawn.
+std::string DescribePixels(const Image& image) {
+    if (image.width == 0) return "no picture: the program did not bind or the target was not read";
+    std::string text = "the whole target:";
+    bool untouched = true;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const std::array<int, 4> pixel = image.At(x, y);
+            untouched = untouched && pixel == std::array<int, 4>{255, 0, 255, 255};
+            text += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+            for (int channel : pixel) text += " " + std::to_string(channel);
+        }
+    }
+    if (untouched) text += "\n  still the magenta it was cleared to: nothing was drawn";
+    return text;
+}
 
 // Fixture that draws a 2 by 2 target with one pixel entry and a point sampler bound at s0, the
 // slot the prelude declares as pointClamp.
@@ -86,34 +104,48 @@
     // read returns 0 in every channel. A draw that did not happen leaves magenta.
     struct Case {
         const char* declaration;
-        const char* reads;
+        std::vector<const char*> reads;
     };
     const Case cases[] = {
         {"Texture1D t : register(t3);",
-         "t.Sample(pointClamp, uv.x) + t.SampleLevel(pointClamp, uv.x, 0) + t.Load(int2(0, 0)) + "
-         "t.SampleGrad(pointClamp, uv.x, 0.1, 0.1)"},
-        {"Texture1DArray t : register(t3);", "t.Sample(pointClamp, float2(uv.x, 1)) + t.Load(int3(0, 1, 0))"},
-        {"Texture2D t : register(t3);", "t.Sample(pointClamp, uv) + t.Load(int3(0, 0, 0))"},
+         {"t.Sample(pointClamp, uv.x)", "t.SampleLevel(pointClamp, uv.x, 0)", "t.Load(int2(0, 0))",
+          "t.SampleGrad(pointClamp, uv.x, 0.1, 0.1)"}},
+        {"Texture1DArray t : register(t3);", {"t.Sample(pointClamp, float2(uv.x, 1))", "t.Load(int3(0, 1, 0))"}},
+        {"Texture2D t : register(t3);", {"t.Sample(pointClamp, uv)", "t.Load(int3(0, 0, 0))"}},
         {"Texture2DArray t : register(t3);",
-         "t.Sample(pointClamp, float3(uv, 2)) + t.SampleLevel(pointClamp, float3(uv, 1), 0) + "
-         "t.Load(int4(0, 0, 1, 0)) + t.Gather(pointClamp, float3(uv, 0))"},
-        {"Texture3D t : register(t3);", "t.Sample(pointClamp, uv.xyx) + t.Load(int4(0, 0, 0, 0))"},
+         {"t.Sample(pointClamp, float3(uv, 2))", "t.SampleLevel(pointClamp, float3(uv, 1), 0)",
+          "t.Load(int4(0, 0, 1, 0))", "t.Gather(pointClamp, float3(uv, 0))"}},
+        {"Texture3D t : register(t3);", {"t.Sample(pointClamp, uv.xyx)", "t.Load(int4(0, 0, 0, 0))"}},
         {"TextureCube t : register(t3);",
-         "t.Sample(pointClamp, float3(1, uv)) + t.SampleLevel(pointClamp, float3(uv, -1), 0) + "
-         "t.SampleGrad(pointClamp, float3(uv, 1), 0.1, 0.1) + t.Gather(pointClamp, float3(-1, uv))"},
+         {"t.Sample(pointClamp, float3(1, uv))", "t.SampleLevel(pointClamp, float3(uv, -1), 0)",
+          "t.SampleGrad(pointClamp, float3(uv, 1), 0.1, 0.1)", "t.Gather(pointClamp, float3(-1, uv))"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declaration);
-        const std::string body = std::string(c.declaration) +
-                                 "\nfloat4 PS(VSOut input) : SV_Target { float2 uv = input.uv; return " +
-                                 c.reads + " + float4(0, 0, 0, 1); }\n";
+        const auto bodyReturning = [&c](const std::string& value) {
+            return std::string(c.declaration) +
+                   "\nfloat4 PS(VSOut input) : SV_Target { float2 uv = input.uv; return " + value + "; }\n";
+        };
+        std::string sum;
+        for (const char* read : c.reads) sum += std::string(read) + " + ";
         // Four null views keep t0 to t3 empty, so t3, where every case declares its texture, has
         // nothing bound.
-        const Image image = Draw(body, {nullptr, nullptr, nullptr, nullptr});
+        const std::vector<Gpu::ShaderResourceViewPtr> empty(4);
+        const Image image = Draw(bodyReturning(sum + "float4(0, 0, 0, 1)"), empty);
         ASSERT_EQ(image.width, 2u);
         // Two opposite corners are checked, each reading at a different uv.
-        EXPECT_TRUE(PixelNear(image, 0, 0, {0, 0, 0, 255}));
-        EXPECT_TRUE(PixelNear(image, 1, 1, {0, 0, 0, 255}));
+        const auto topLeft = PixelNear(image, 0, 0, {0, 0, 0, 255});
+        const auto bottomRight = PixelNear(image, 1, 1, {0, 0, 0, 255});
+        EXPECT_TRUE(topLeft);
+        EXPECT_TRUE(bottomRight);
+        if (topLeft && bottomRight) continue;
+        // The sum does not tell which form went wrong, so each is drawn alone, without the opaque
+        // black: a sound one shows 0 in all four channels.
+        std::string alone;
+        for (const char* read : c.reads) {
+            alone += std::string("\n") + read + " gives " + DescribePixels(Draw(bodyReturning(read), empty));
+        }
+        ADD_FAILURE() << "Each reading form alone:" << alone;
     }
 }
 
@@ -131,7 +163,9 @@
 }
 )";
     const Image image = Draw(body, {white2D, white2D, white2D});
-    EXPECT_TRUE(PixelNear(image, 0, 0, {0, 0, 255, 255}));
+    ASSERT_EQ(image.width, 2u);
+    EXPECT_TRUE(PixelNear(image, 0, 0, {0, 0, 255, 255}))
+        << "red is the cube slot, green the array slot, blue the 2D slot; " << DescribePixels(image);
 }
 
 // --- Bound arrays and cubes -------------------------------------------------------------------------
@@ -171,7 +205,7 @@
         const Image image = Draw(body, {layers}, c.entry);
         ASSERT_EQ(image.width, 2u);
         // One pixel is enough: each layer is a single texel, so every pixel reads the same value.
-        EXPECT_TRUE(PixelNear(image, 1, 0, c.expected));
+        EXPECT_TRUE(PixelNear(image, 1, 0, c.expected)) << DescribePixels(image);
     }
 }
 
@@ -205,9 +239,10 @@
     EXPECT_TRUE(PixelNear(image, 1, 1, {255, 0, 255, 255}));
     // Gather returns the red channel of the four texels around: all of face -Y, which is yellow.
     image = Draw(body, {cube}, "PS_Gather");
+    ASSERT_EQ(image.width, 2u);
     // Each face holds one texel, so all four gathered values are the red of the yellow -Y texel,
     // 255.
-    EXPECT_TRUE(PixelNear(image, 0, 0, {255, 255, 255, 255}));
+    EXPECT_TRUE(PixelNear(image, 0, 0, {255, 255, 255, 255})) << DescribePixels(image);
 }
 
 TEST_F(HlslResourceTypes, A1DTextureAndA1DArrayReadTheirTexelsBySampleLoadAndSize) {
@@ -265,8 +300,8 @@
         const Image image = Draw(body, {lineView, linesView}, c.entry);
         ASSERT_EQ(image.width, 2u);
         // The bottom row is read: the left pixel has x below 1 and the right pixel does not.
-        EXPECT_TRUE(PixelNear(image, 0, 1, c.left));
-        EXPECT_TRUE(PixelNear(image, 1, 1, c.right));
+        EXPECT_TRUE(PixelNear(image, 0, 1, c.left)) << DescribePixels(image);
+        EXPECT_TRUE(PixelNear(image, 1, 1, c.right)) << DescribePixels(image);
     }
 }
 
